The CTrayIcon tests for hiding and for long tooltips look at the first icon in the tray without checking that there is one. If an icon went missing, the run would probably crash, and a stray second icon would pass unnoticed. Those checks should fail cleanly unless the tray holds exactly one icon.

Two situations also lack coverage. One is a window with two tray icons, each with its own id and callback message, where a click or a removal must affect the right one. The other is tooltips with three-byte and four-byte UTF-8 characters at the 127-byte limit.

The weak point in the present checks is the expression `Icons()[0]`. `Icons()` returns a fresh vector from `Win32Test::ReadTrayIcons()`, and `operator[]` on a `std::vector` does no bounds check. If `CreateTrayIcon` ever fails to add the icon, the vector is empty and the test reads an element that does not exist. That is undefined behaviour, so the result is likely a crash of the test program instead of a readable failure.

The opposite mistake is hidden as well. Suppose `CreateTrayIcon` adds a new icon after `DeleteTrayIcon` but the old one is still in the tray. The hiding test then reads element 0, which is the old icon, and says nothing about there being two. Depending on what the old entry holds, the comparison may pass or may fail with a misleading value.

I want a single helper, `OnlyIcon()`, that takes one snapshot, expects its size to be 1 and returns that icon. When the size is anything else it records a failure and returns a value-initialised `TrayIcon`. An `ASSERT_EQ` is not possible there, because the fatal googletest macros need a function returning void, so the helper uses `EXPECT_EQ` and then picks the return value itself.

The fallback value deserves a thought, because its `icon` member is null and the hiding test compares with `nullptr`. With an empty tray, that comparison would succeed by itself. The test still fails, because the size expectation inside the helper has already been recorded. With a tray holding one icon, the helper returns the same element that `Icons()[0]` gives today, so the existing comparisons keep their meaning and only become stricter.

Another option is `Icons().at(0)`. It turns the empty case into an exception, which googletest reports, but it still accepts two icons. Writing an `ASSERT_EQ` on the size before each comparison covers both cases, but it needs a named snapshot every time and buries the short sequences of hide, show and compare. The helper keeps each check on one line.

The second need is a window that owns more than one icon. The shell layer names an icon by its window and id, and `ReadTrayIcons` returns icons in the order they were added. A test can therefore create two `CTrayIcon` objects on one window, one with `kApplicationIcon` and `WM_USER + 40`, the other with id 32514 and `WM_USER + 41`. I use ids of system icons for both so that each object has an icon to load, as the hiding test already does for `kApplicationIcon`.

The click is the interesting part of that test. A `WM_LBUTTONUP` on id 32514 must arrive as message `WM_USER + 41` with wParam 32514 and lParam `WM_LBUTTONUP`. There must also be no `WM_USER + 40` in the log, because otherwise the first icon's message has been used, and no `kDefaultCallbackMessage`, because a message given at creation replaces the default. The test pumps messages and clears the log before the click, so anything found afterwards comes from that click.

Removal belongs in the same test, since it is where mixing up the ids would do the most harm. After `first.RemoveIcon()`, `OnlyIcon()` must report id 32514, and `ClickTrayIcon` for `kApplicationIcon` must return false because no such icon is left. The second object must also still report `Enabled()`. Here the count in `OnlyIcon()` matters in both directions: two icons would mean that nothing was removed, and none would mean that too much was.

The third need concerns the tooltip cut. The present tip is 126 letters followed by two copies of a two-byte character, which makes 130 bytes, and the expected result is the 126 letters. That shows the cut stepping back by one byte. Code that always steps back at most one byte would pass this check and still split a longer character, so three-byte and four-byte characters are worth pinning down.

For a character of n bytes I fill 127 - n bytes with `a`. With the euro sign, n is 3 and the filling is 124 bytes, so filling plus character is exactly 127 bytes and must come back unchanged. Adding a `b` makes 128 bytes, and the cut then falls right after the euro sign, so the result is the same 127 bytes. This second case catches code that drops a complete last character merely because the text was too long.

Moving the euro sign one byte further gives 125 letters and the character, 128 bytes in total. Only two of its three bytes would fit within 127, so the expected tip is the 125 letters alone. With a four-byte emoji the filling is 123 bytes, and the shifted tip must come back as 124 letters, which means stepping back three bytes from the limit. The header promises that only tips longer than 127 bytes are cut and that a cut never falls inside a UTF-8 character, so these values follow from it. A loop over the two characters with `SCOPED_TRACE` on the character's size keeps the cases together and still tells which one fails.

I write the characters as hex escapes, like the existing two-byte one, so the result does not depend on the encoding of the source file. None of this needs a new include, since `std::string` and `std::vector` are already in use here. The implementation of `CTrayIcon` itself still has to be checked against the new cases by running them, but each expectation comes from the contract of the class or of the recorded shell tray, so a failure would probably point to a real defect and not to an over-strict test.

@@ -21,6 +21,15 @@
 
 // Each call takes a fresh snapshot, so checks made after a call see its effect.
 std::vector<Win32Test::TrayIcon> Icons() { return Win32Test::ReadTrayIcons(); }
+
+// The icon of a tray that must hold exactly one. Any other count fails the test and gives an empty
+// record, so the caller never reads past the end of the snapshot.
+Win32Test::TrayIcon OnlyIcon()
+{
+    std::vector<Win32Test::TrayIcon> icons = Icons();
+    EXPECT_EQ(icons.size(), 1u);
+    return icons.size() == 1 ? icons[0] : Win32Test::TrayIcon{};
+}
 
 }  // namespace
 
@@ -73,16 +82,16 @@
     tray.CreateTrayIcon(window, kApplicationIcon, "tip", WM_USER + 40);
     HICON application = LoadIconA(nullptr, IDI_APPLICATION);
     ASSERT_EQ(tray.GetIcon(), application);
-    EXPECT_EQ(Icons()[0].callbackMessage, static_cast<UINT>(WM_USER + 40));
+    EXPECT_EQ(OnlyIcon().callbackMessage, static_cast<UINT>(WM_USER + 40));
     tray.SetHideIcon();
     tray.SetHideIcon();
     EXPECT_FALSE(tray.IsVisible());
     // A hidden icon stays in the tray with no icon handle. The second hide changed nothing, so one
     // show restores it.
-    EXPECT_EQ(Icons()[0].icon, nullptr);
+    EXPECT_EQ(OnlyIcon().icon, nullptr);
     tray.SetShowIcon();
     EXPECT_TRUE(tray.IsVisible());
-    EXPECT_EQ(Icons()[0].icon, application);
+    EXPECT_EQ(OnlyIcon().icon, application);
 
     // Deleting resets the callback message; a hiding set before creation is kept.
     tray.DeleteTrayIcon();
@@ -90,9 +99,41 @@
     EXPECT_EQ(tray.GetCallbackMessage(), CTrayIcon::kDefaultCallbackMessage);
     tray.SetHideIcon();
     tray.CreateTrayIcon(window, kApplicationIcon, nullptr, 0);
-    EXPECT_EQ(Icons()[0].icon, nullptr);
+    EXPECT_EQ(OnlyIcon().icon, nullptr);
     tray.SetShowIcon();
-    EXPECT_EQ(Icons()[0].icon, application);
+    EXPECT_EQ(OnlyIcon().icon, application);
+}
+
+TEST_F(CTrayIconTest, TwoIconsOfOneWindowAreToldApart)
+{
+    const UINT kQuestionIcon = 32514;  // IDI_QUESTION
+    HWND window = Make(0, 0, 10, 10);
+    CTrayIcon first;
+    CTrayIcon second;
+    first.CreateTrayIcon(window, kApplicationIcon, "first", WM_USER + 40);
+    second.CreateTrayIcon(window, kQuestionIcon, "second", WM_USER + 41);
+    std::vector<Win32Test::TrayIcon> icons = Icons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].tip, "first");
+    EXPECT_EQ(icons[1].tip, "second");
+
+    // A click arrives as the message of the clicked icon only.
+    Win32Test::PumpMessages();
+    Log().clear();
+    ASSERT_TRUE(Win32Test::ClickTrayIcon(window, kQuestionIcon, WM_LBUTTONUP));
+    Win32Test::PumpMessages();
+    const RecordedMessage* callback = Last(WM_USER + 41);
+    ASSERT_NE(callback, nullptr);
+    EXPECT_EQ(callback->wParam, kQuestionIcon);
+    EXPECT_EQ(callback->lParam, WM_LBUTTONUP);
+    EXPECT_EQ(Last(WM_USER + 40), nullptr);
+    EXPECT_EQ(Last(CTrayIcon::kDefaultCallbackMessage), nullptr);
+
+    // Removing one leaves the other in the tray.
+    first.RemoveIcon();
+    EXPECT_EQ(OnlyIcon().id, kQuestionIcon);
+    EXPECT_TRUE(second.Enabled());
+    EXPECT_FALSE(Win32Test::ClickTrayIcon(window, kApplicationIcon, WM_LBUTTONUP));
 }
 
 TEST_F(CTrayIconTest, LongTipsAreCutAtACharacterBoundary)
@@ -104,9 +145,9 @@
     // falls at 126.
     tip += "\xc3\xa9\xc3\xa9";  // 130 bytes: byte 127 would split the first character
     tray.CreateTrayIcon(window, kApplicationIcon, tip.c_str(), 0);
-    EXPECT_EQ(Icons()[0].tip, std::string(126, 'a'));
+    EXPECT_EQ(OnlyIcon().tip, std::string(126, 'a'));
     ASSERT_TRUE(tray.SetTooltipText(std::string(300, 'b').c_str()));
-    EXPECT_EQ(Icons()[0].tip, std::string(127, 'b'));
+    EXPECT_EQ(OnlyIcon().tip, std::string(127, 'b'));
 
     // A string-table tip; a missing string keeps the tip.
     const char16_t block[] = {5, u'f', u'r', u'o', u'm', u' ', 4, u'r', u'e', u's', u'!'};
@@ -114,9 +155,9 @@
     // So 1600 is "from " and 1601 is "res!". Id 1700 falls in a block that is not registered.
     ASSERT_TRUE(Win32Resource::Register(nullptr, MAKEINTRESOURCEA(101), RT_STRING, block, sizeof block));
     EXPECT_TRUE(tray.SetTooltipText(1601u));
-    EXPECT_EQ(Icons()[0].tip, "res!");
+    EXPECT_EQ(OnlyIcon().tip, "res!");
     EXPECT_FALSE(tray.SetTooltipText(1700u));
-    EXPECT_EQ(Icons()[0].tip, "res!");
+    EXPECT_EQ(OnlyIcon().tip, "res!");
 
     tray.RemoveIcon();
     // After RemoveIcon the setters return false again, as they did before creation.
@@ -124,3 +165,25 @@
     EXPECT_TRUE(Icons().empty());
     EXPECT_FALSE(tray.SetTooltipText("late"));
 }
+
+TEST_F(CTrayIconTest, WideCharactersAtTheTipLimitAreKeptWholeOrLeftOut)
+{
+    HWND window = Make(0, 0, 10, 10);
+    CTrayIcon tray;
+    tray.CreateTrayIcon(window, kApplicationIcon, "tip", 0);
+    const std::string euro = "\xe2\x82\xac";       // 3 bytes
+    const std::string emoji = "\xf0\x9f\x98\x80";  // 4 bytes
+    for (const std::string& character : {euro, emoji}) {
+        SCOPED_TRACE(character.size());
+        const std::string filling(127 - character.size(), 'a');
+        const std::string full = filling + character;  // exactly 127 bytes
+        ASSERT_TRUE(tray.SetTooltipText(full.c_str()));
+        EXPECT_EQ(OnlyIcon().tip, full);
+        // The cut falls right after the character, which stays.
+        ASSERT_TRUE(tray.SetTooltipText((full + "b").c_str()));
+        EXPECT_EQ(OnlyIcon().tip, full);
+        // One byte further on, only the character's last byte is over the limit; all of it goes.
+        ASSERT_TRUE(tray.SetTooltipText(("a" + full).c_str()));
+        EXPECT_EQ(OnlyIcon().tip, "a" + filling);
+    }
+}
